The face view states the hole layout, first hole half a pitch round from the x axis, separately for drawing the holes, for steering the bore's leader between them and for placing the hole callout. If one statement changes and another does not, a leader can run through a hole or point beside one. The layout should be stated once, and all three should follow it. The search for the bore leader's direction should also stand apart from the code that places the bore dimension, so that it can be read by itself. Drawings must come out as they do today.

The rule that the holes straddle the centre lines is written out three times in different spellings. The loop that draws the holes computes `holePitch / 2 + holePitch * i`, the bore's leader search in `dimensionBore` computes `pitch / 2 + pitch * i`, and the hole callout starts from `180.0 - pitch / 2`. The pitch itself, `360.0 / s.n`, is also computed three times, under two names. Only the drawing loop has a comment that explains the rule, so a reader of the other two places has to recognise it from the arithmetic.

Today the three agree, so no drawing is wrong. The weakness is that nothing keeps them in agreement. If the drawing loop ever put its first hole somewhere else, the leader search would still steer between the old positions and could choose a direction straight through a hole. The callout's tip would likewise sit on the bolt circle's old hole position and point at plain metal.

The second awkwardness is in the `else` branch of `dimensionBore`. It mixes three jobs: measuring how clear one direction is, choosing the best of the directions from 271 up to 359 degrees, and placing the leader. The reader has to work through two nested loops and three running values before reaching `b.leader`, which is what the branch is for.

I therefore want `holeAngle`, which takes the sizes and a hole's index and returns degrees, and which carries the comment about straddling the centre lines. All three users call it. Degrees are the right unit because the leader search already works in whole degrees and takes a `std::remainder` by 360. The conversion to radians then belongs in one more small helper, `directionAt`, which returns the unit vector at an angle. That replaces the cosine and sine pairs written by hand for the hole's radius, the bore leader, the callout and the steep alternative at 100 degrees.

The search splits naturally into two functions. `clearanceAt` answers how far a ray at a given angle passes from the centre lines and from the holes' edges, measured along the bolt circle. `boreLeaderAngle` walks the lower right quarter and keeps the best angle. With these, the `else` branch comes down to a direction and a call to `leader`, and its comment only has to explain why the shelf runs right under the view.

I considered building a list of all hole angles once in `drawFaceView` and passing it along. That would change the parameters of `dimensionBore` and add a container for a value that is one line of arithmetic. Passing only the pitch would be smaller, but each user would still have to know about the half-pitch offset, and that offset is exactly the knowledge I want in one place. A function of `FlangeSizes` needs nothing that `dimensionBore` does not already receive.

The callout needs some care. Its hole is the upper left one nearest the horizontal centre line, and for an even count its index is `n / 2 - 1`. Calling `holeAngle` with that index would be correct, but it sums the angle in a different order and could differ in the last binary digit for some hole counts. I prefer `180.0 - holeAngle(s, 0)`, the first hole mirrored in the vertical centre line. With index 0 the second term is zero, so the result is the same `180.0 - pitch / 2` as now.

A worked case: with `s.n` at 8, `s.k` at 180 and `s.l` at 18, the pitch is 45 degrees and the lower right holes stand at 292.5 and 337.5. The present loop finds its largest clearance at 315 degrees, where each hole is 22.5 degrees away. That is about 35.3 mm along the bolt circle, or about 26.3 mm to the hole's edge. `clearanceAt` gives the same figure for 315 and `boreLeaderAngle` returns 315. The callout's direction is 157.5 degrees both before and after, which is also where the hole with index 3 stands.

A second case shows why the comparison must stay strict. With four holes, `s.k` at 100 and `s.l` at 18, there is one hole in that quarter, at 315 degrees. The best whole degrees are 287 and its mirror image 343, both about 14.8 mm from the nearer centre line. The present code keeps the first of the two because it replaces `best` only when `nearest > clearance`. I keep that test, the starting clearance of -1 and the fallback of 290 as they are, so the leader still goes down at 287. Relaxing the test to accept equal values would swing it round to 343.

In the hole loop, the centre becomes the radial unit vector times `s.k / 2`, and the crosswise direction is the radial one turned a quarter turn, `(-radial.y(), radial.x())`. These are the same products and the same negated sine as before, so the circles and centre marks keep their coordinates. The marks themselves still use `c`, `radial` and `across`, so the calls that draw them need no change.

A hole count of zero behaves no better and no worse than now. The pitch is infinite, both hole loops do nothing, and the callout's direction is not a usable number under either form. I do not treat that case here, since a flange without holes would need a decision about the callout as a whole. Nothing changes for the caller, which passes the builder, the record, the sizes and the text height to `drawFaceView`; the new functions stay in the unnamed namespace.

Because the aim is an unchanged drawing, a useful test would compare entities rather than the helpers. For an eight-hole flange it should pin the eight hole centres, starting at 22.5 degrees, and check that the callout's leader starts at the edge of the hole at 157.5 degrees. For a bore too small to hold its text, it should check that the leader runs at 315 degrees with the eight-hole sizes above and at 287 with the four-hole ones. The last check covers the tie between equal clearances, which is the easiest thing to disturb when this search is moved.

@@ -7,13 +7,53 @@
 {
 constexpr double Degree = std::numbers::pi / 180.0;
 
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+QPointF directionAt(double deg)
+{
+    return QPointF(std::cos(deg * Degree), std::sin(deg * Degree));
+}
+
+// Where hole `i` (from 0) stands on the bolt circle, in degrees. The holes straddle the centre
+// lines: the first one half a pitch round from the x axis.
+double holeAngle(const FlangeSizes &s, int i)
+{
+    const double pitch = 360.0 / s.n;
+    return pitch / 2 + pitch * i;
+}
+
+// How far a ray from the centre at `deg`, in the lower right quarter, passes from the nearest
+// centre line or hole's edge, along the bolt circle; negative where it runs through a hole.
+double clearanceAt(const FlangeSizes &s, double deg)
+{
+    double nearest = std::min(deg - 270, 360 - deg) * Degree * s.k / 2;
+    for (int i = 0; i < s.n; ++i) {
+        const double off = std::remainder(deg - holeAngle(s, i), 360.0);
+        nearest = std::min(nearest, std::abs(off) * Degree * s.k / 2 - s.l / 2);
+    }
+    return nearest;
+}
+
+// The whole degree in the lower right quarter where the bore's leader passes farthest from the
+// holes and the centre lines; the first of equals, the steepest.
+double boreLeaderAngle(const FlangeSizes &s)
+{
+    double best = 290, clearance = -1;
+    for (double deg = 271; deg < 360; deg += 1) {
+        const double nearest = clearanceAt(s, deg);
+        if (nearest > clearance) {
+            clearance = nearest;
+            best = deg;
+        }
+    }
+    return best;
+}
+
 // The bore's diameter along the horizontal centre line, its text inside the bore left of the
 // vertical centre line where it stands free there; else on a leader out past the rim, lower
 // right.
 void dimensionBore(DrawingBuilder &b, const FlangeSizes &s, double t)
 {
     const QPointF o(0, 0);
-    const double pitch = 360.0 / s.n;
     const QString boreText = diameterText(QStringLiteral("B"), s.bore);
     const double boreWidth = b.textWidth(boreText);
     const QPointF inside(-boreWidth / 2 - 0.5 * t, 0.3 * t);
@@ -21,22 +61,9 @@
         b.isFreeAt(inside, boreText, TextAnchor::Center, 0)) {
         b.diameter(o, s.bore / 2, 0.0, boreText, inside);
     } else {
-        // Down to the right, between the holes and the vertical centre line where the leader
-        // passes farthest from both, its shelf running right under the face view (the sheet's
-        // height has room to spare, its width not).
-        double best = 290, clearance = -1;
-        for (double deg = 271; deg < 360; deg += 1) {
-            double nearest = std::min(deg - 270, 360 - deg) * Degree * s.k / 2;
-            for (int i = 0; i < s.n; ++i) {
-                const double off = std::remainder(deg - (pitch / 2 + pitch * i), 360.0);
-                nearest = std::min(nearest, std::abs(off) * Degree * s.k / 2 - s.l / 2);
-            }
-            if (nearest > clearance) {
-                clearance = nearest;
-                best = deg;
-            }
-        }
-        const QPointF down(std::cos(best * Degree), std::sin(best * Degree));
+        // Down to the right, its shelf running right under the face view (the sheet's height
+        // has room to spare, its width not).
+        const QPointF down = directionAt(boreLeaderAngle(s));
         b.leader(down * (s.bore / 2), down,
                  {(s.d - s.bore) / 2 + 2 * t, (s.d - s.bore) / 2 + 4 * t}, false, boreText);
     }
@@ -62,13 +89,11 @@
     b.line(DrawingLayer::Center, {-reach, 0}, {reach, 0});
     b.line(DrawingLayer::Center, {0, -reach}, {0, reach});
 
-    // The holes straddle the centre lines: the first one half a pitch round from the x axis.
-    const double holePitch = 360.0 / s.n;
+    // Each hole with its centre marks, along the bolt circle's radius and across it.
     for (int i = 0; i < s.n; ++i) {
-        const double a = (holePitch / 2 + holePitch * i) * Degree;
-        const QPointF c(s.k / 2 * std::cos(a), s.k / 2 * std::sin(a));
-        const QPointF radial(std::cos(a), std::sin(a));
-        const QPointF across(-std::sin(a), std::cos(a));
+        const QPointF radial = directionAt(holeAngle(s, i));
+        const QPointF across(-radial.y(), radial.x());
+        const QPointF c = radial * (s.k / 2);
         const double mark = s.l / 2 + t / 2;
         b.circle(DrawingLayer::Outline, c, s.l / 2);
         b.line(DrawingLayer::Center, c - radial * mark, c + radial * mark);
@@ -76,7 +101,6 @@
     }
 
     const double gap = 2.5 * t;
-    const double pitch = 360.0 / s.n;
     b.linear({-s.d / 2, 0}, {s.d / 2, 0}, {0, s.d / 2 + gap}, true,
              diameterText(QStringLiteral("D"), s.d));
     b.linear({-s.k / 2, 0}, {s.k / 2, 0}, {0, -s.d / 2 - gap}, true,
@@ -87,13 +111,13 @@
     // The hole callout on a leader from the upper left hole out past the rim, away from the
     // section on the right: along the hole's radius where its text stands free there, else
     // steeper, up over the D dimension (the sheet's height has room to spare, its width not).
-    const double a = (180.0 - pitch / 2) * Degree;
-    const QPointF dir(std::cos(a), std::sin(a));
+    // (that hole is the first one's mirror image in the vertical centre line)
+    const QPointF dir = directionAt(180.0 - holeAngle(s, 0));
     const QPointF tip = dir * ((s.k + s.l) / 2);
     const QString callout = QStringLiteral("n-φL=") + r.callout;
     const double past = (s.d - s.k - s.l) / 2;
     const QList<double> lengths{past + 1.5 * t, past + 3 * t, past + 5 * t};
-    const QPointF steep(std::cos(100 * Degree), std::sin(100 * Degree));
+    const QPointF steep = directionAt(100);
     QList<double> steepLengths;
     // (its shelf a text height clear of the D dimension line, not mistaken for part of it)
     for (double length = past + 1.5 * t; tip.y() + steep.y() * length < s.d / 2 + gap + 4 * t;
